The code that ends a download is harder to follow than it should be. OnFinished tests the network fault twice and carries a success flag through separate conditions, so a reader has to combine them to see which outcome leads to which error text. The write error message is spelled out in two places, and so are the steps that let go of the reply. Make the success and fault outcomes readable as two distinct cases, and keep the message and the release of the reply in one place each. Results, error texts and callbacks must stay as they are.

OnFinished has two real outcomes: the reply ended without a network error, or it ended with one. The present lines do not show that directly. They store the error code in fault, compute whole from fault and StoreReceived, test fault again to decide on the error text, release the reply, and then test whole once more around Commit. To learn what happens after a fault, I have to follow whole through all of these conditions and confirm that Commit is skipped.

Two smaller repetitions sit around this. The text "Write error: errno %d" is formatted from errno once after a failed fwrite and once after a failed Commit, so a change of wording in one place could miss the other. The pair of deleteLater and setting m_reply to null also appears twice, in Drop and in OnFinished. Both steps belong together, because a null m_reply is how the class knows that nothing runs.

I want one branch on m_reply->error(). With NoError, OnFinished stores the remaining bytes and, if that works, commits; whole takes the result of Commit, and a failed Commit sets the write error text. Otherwise, the fault branch fills m_error from errorString, but only when the operation was not cancelled and no text exists yet. Since whole starts as false and only Commit can make it true, nothing has to reset it afterwards.

For the two repeated pieces I prefer small functions in the anonymous namespace. Private member functions would need declarations in the header, and neither piece needs more of the object than it can be given: the message needs only errno, and the release needs only a reference to the QPointer. I do not fold the disconnect and abort calls from Drop into the shared release. They matter there because a dropped operation must not call back, whereas in OnFinished the reply has already finished.

One order does change: Commit now runs before the reply is released. This should be harmless, because deleteLater only schedules the deletion, and Commit works on the file and does not use the reply. What must hold is that m_reply is null before Report runs, since the callback may start the next operation or delete the object. The release therefore stays directly ahead of Report. The errno value also needs care, so the message is built immediately after the failing call, with only the assignment and test of whole in between on the Commit path.

Take a reply that finishes with NoError, whose remaining bytes are stored, and a Commit that fails with errno 13. Today whole is first true, the fault condition is skipped, the reply is released, and then m_error becomes "Write error: errno 13" and whole is set back to false, so Report gets 0. With the single branch, whole receives false from Commit, m_error gets the same text, the reply is released, and Report gets 0 again.

Now take a cancelled download, where the reply ends with an error and m_cancelled is true. Today StoreReceived is not called because of the short circuit, the error text stays empty, and Report gets 0. In the new form the fault branch is chosen, its condition fails on m_cancelled, and the result is again 0 with an empty text. If a failure while storing has already set m_error and the reply was then aborted, the check for an empty m_error keeps that text in both forms.

Existing tests should pass without adjustment, since no result or message differs. The cases worth pinning are a clean finish giving 1, a network fault giving 0 with the reply's text, a cancel giving 0 with no text, and a failed Commit giving 0 with the write error text. A callback that starts another download also deserves a test, because it depends on the reply being released before Report. The opening comment describes the sequence in finished, so its wording has to follow the new order.

@@ -3,7 +3,7 @@
  * the local file only when it is committed. GetFile resets the state, opens the temporary file and
  * starts the request. readyRead streams blocks into the file under the size limit,
  * downloadProgress asks the progress callback whether to go on, and finished drains the rest,
- * settles the error text, commits and reports. Report is the single exit: it discards the file on
+ * commits or settles the error text, and reports. Report is the single exit: it discards the file on
  * failure, drops it, and calls the callback last.
  */
 #include "web/web_server.h"
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr qint64 kBlockSize = 1024;
+
+// Reads errno, so it has to follow the failed call directly.
+std::string WriteErrorText()
+{
+    return stringprintf("Write error: errno %d", errno);
+}
+
+// Leaves the deletion to the event loop, as the reply may be the one that is emitting.
+void ReleaseReply(QPointer<QNetworkReply>& reply)
+{
+    reply->deleteLater();
+    reply = nullptr;
+}
 
 } // namespace
 
@@ -41,8 +54,7 @@
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        ReleaseReply(m_reply);
     }
     if (m_file) m_file->Discard();
 }
@@ -121,7 +133,7 @@
         }
         const auto size = static_cast<std::size_t>(count);
         if (std::fwrite(block, 1, size, m_file->File()) != size) {
-            m_error = stringprintf("Write error: errno %d", errno);
+            m_error = WriteErrorText();
             return false;
         }
     }
@@ -135,21 +147,19 @@
 
 void CWebServer_NB::OnFinished()
 {
-    const QNetworkReply::NetworkError fault = m_reply->error();
-    // On success, the last buffered bytes are stored before the reply goes; a size or write
-    // failure there turns the result into 0.
-    bool whole = fault == QNetworkReply::NoError && StoreReceived();
-    // What ended it here has its text already; the manager's time-out counts as a fault of the network.
-    if (fault != QNetworkReply::NoError && !m_cancelled && m_error.empty()) {
+    bool whole = false;
+    if (m_reply->error() == QNetworkReply::NoError) {
+        // The last buffered bytes are stored before Commit puts the whole file in place of the old
+        // one; a failure in either step leaves the result at 0.
+        if (StoreReceived()) {
+            whole = m_file->Commit();
+            if (!whole) m_error = WriteErrorText();
+        }
+    } else if (!m_cancelled && m_error.empty()) {
+        // What ended it here has its text already; the manager's time-out counts as a fault of the network.
         m_error = m_reply->errorString().toStdString();
     }
-    m_reply->deleteLater();
-    m_reply = nullptr;
-    // Commit puts the whole file in place of the old one; errno comes from that failure.
-    if (whole && !m_file->Commit()) {
-        m_error = stringprintf("Write error: errno %d", errno);
-        whole = false;
-    }
+    ReleaseReply(m_reply);
     // A fault, a cancel or an abort reports 0.
     Report(whole ? 1 : 0);
 }
